The level meters of the power effect monitor stop growing at 10 V. A 14 V level therefore draws the same full bar as a 10 V one, and nobody looking at the bars can tell that a level has gone past the scale.

Make a bar show clearly when the magnitude of its level is above 10 V, for positive and negative levels alike. Publish the same information as the panel property `powerFxOver`, one bit per bar from the left, whenever there is a reading. Bars at or below 10 V keep their present look.

The `meter` helper turns a level into a bar by taking its magnitude, multiplying it by 0.1 and clamping the result to the range 0 to 1. The clamp is needed, because without it a bar would run past its own area. Its side effect is that every magnitude from 10 V upwards gives the same picture. The information is lost at that point, and nothing drawn afterwards brings it back.

Take a monitor that is 620 px wide. Each wet bar is then 294 px wide, because half of 600 is 300 and `M` is 6 less. A wet left level of 10 V gives a fill of 294 px, and a level of 14 V is clamped and also gives 294 px. With the new lines, the 10 V bar looks the same as before. The 14 V bar is still filled to 294 px, but its last 6 px, from x 298 to x 304, are painted red.

I considered changing the scale so that more voltage fits into the bar. That would shift every bar people already read, and it would only move the point where the clamp hides the level. Recolouring the whole bar is another option, but the two wet bars are told apart by mint and amber, and that distinction would disappear just when a level is high. A short mark at the right end keeps the bar's own colour and sits where the scale runs out.

The comparison is strict: a magnitude of exactly 10 V fills the bar and is still on the scale, so it gets no mark. The test uses the absolute value, as the fill does, so -14 V is marked like 14 V. There is no tolerance, which means 10.001 V is marked although a text with two decimals would round it to 10.00. I accept that, since the level really is above full scale and a tolerance would need a justification of its own.

Non-finite levels need a decision. The fill passes them through `finiteOr`, so a NaN or an infinity becomes 0 and draws an empty bar. I apply the same replacement before the comparison. Otherwise an infinity would produce a red mark at the end of an empty bar, which contradicts itself. A bar without positive width still returns early and draws nothing. A bar narrower than 6 px would become entirely red, because `removeFromRight` takes no more than the rectangle has, so the mark cannot spill out to the left.

The panel already publishes the flags and each value as properties, so the over-range state belongs there too. A reader could derive it from the values, but would have to know which slots are metered and where full scale lies. `powerFxOver` is an integer mask in which bit 0 is the leftmost bar. For type 91 with 14 V in slot 8 and -3 V in slot 9 it is 1, and with both levels above 10 V in magnitude it is 3. For type 93, bits 0 to 2 stand for the three band bars.

The mask and the bars must look at the same slots. At present the painter writes the slot numbers directly into its drawing code: 5 plus the band index for type 93, and a local `left` of 8 or 10 for the wet pair. Repeating them for the property would let the two drift apart. I therefore put the choice into one small function, `meterSlots`, which returns the first slot and the number of bars, and let both the property and the drawing use it. The slots themselves stay as they are.

The existing comment says that flags and values from an earlier reading stay on the panel when there is no reading, so `powerFxLive` has to be checked first. The new property follows the same rule, because it is set in the same block, and the comment has to mention it. Clearing only this one would make it behave differently from its neighbours for no benefit.

I leave the text rows alone. The program's tests compare strings returned by `powerEffectRows`, and the voltage is probably already readable there as a number; what is missing is the signal in the bar. I also avoid a mark that lingers after the level drops. It would need a clock and stored state in the panel, whereas this mark follows from the current reading alone and so probably needs no change to how repaints are triggered.

A test should paint the panel with readings on both sides of the limit. A level of 10 V should leave the right end of the bar in its own colour and the bit clear, while 14 V and -14 V should turn the last 6 px red and set the bit. A NaN should give an empty bar and a clear bit. One case for each of the types 91, 92 and 93 would pin the slot choice, and a repaint without a reading should show that the mask stays while `powerFxLive` turns false.

@@ -19,6 +19,10 @@
 const juce::Colour mint(0xFFA0DFCAu);
 const juce::Colour amber(0xFFE3BA7Au);
 const juce::Colour meterBack(0xFF10271Fu);
+const juce::Colour overRed(0xFFE5554Fu);
+
+// Width in px of the mark at the right end of a bar whose level is above full scale.
+constexpr int overMarkWidth = 6;
 
 juce::String fixed(float v, int decimals) { return juce::String(static_cast<double>(v), decimals); }
 
@@ -26,7 +30,12 @@
 // a tempo in BPM, 4 for the limit texts, 16 for CLEAR and 32 for TIME LIMIT.
 bool has(std::uint32_t flags, std::uint32_t bit) noexcept { return (flags & bit) != 0; }
 
+// Whether a level's magnitude is above the meters' full scale of 10 V; exactly 10 V is not.
+// Non-finite volts count as 0 here too, so an empty bar never carries the mark.
+bool isOverRange(float volts) noexcept { return std::abs(finiteOr(volts)) > 10.0f; }
+
 // Fills by magnitude with 10 V as full scale: 2.5 V or -2.5 V covers 25 px of a 100 px bar.
+// A level above full scale fills the bar and turns its right end red.
 // Non-finite volts are replaced first, because the clamp would let a NaN through to the rounding.
 void meter(juce::Graphics& g, juce::Rectangle<int> area, float volts, juce::Colour colour)
 {
@@ -37,6 +46,31 @@
     const float fill = std::clamp(std::abs(finiteOr(volts)) * 0.1f, 0.0f, 1.0f) * static_cast<float>(area.getWidth());
     g.setColour(colour);
     g.fillRect(area.withWidth(roundEven(fill)));
+    if (isOverRange(volts))
+    {
+        // Takes the whole bar when that is narrower than the mark.
+        g.setColour(overRed);
+        g.fillRect(area.removeFromRight(overMarkWidth));
+    }
+}
+
+// The consecutive slots of values that a type's meters show, in the order of the bars from the left.
+struct MeterSlots
+{
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// Type 93 meters its three band envelopes. The others meter the wet left level and, in the slot
+// after it, the wet right level: from slot 8 for type 91 and from slot 10 otherwise. These match
+// the ENV and WET rows.
+MeterSlots meterSlots(int type) noexcept
+{
+    if (type == 93)
+        return { 5, 3 };
+    if (type == 91)
+        return { 8, 2 };
+    return { 10, 2 };
 }
 } // namespace
 
@@ -134,12 +168,19 @@
         reading = processor.engine->pools().powerEffect.reading(placement.id);
 
     auto& props = getProperties();
-    // Without a reading this is the one property that changes; flags and values published earlier
-    // stay on the panel, so a reader has to check powerFxLive first.
+    // Without a reading this is the one property that changes; flags, over-range bits and values
+    // published earlier stay on the panel, so a reader has to check powerFxLive first.
     props.set("powerFxLive", reading.has_value());
+    const MeterSlots metered = meterSlots(type);
     if (reading)
     {
         props.set("powerFxFlags", static_cast<int>(reading->flags));
+        // One bit per bar, bit 0 for the leftmost, set while that bar carries the red mark.
+        int over = 0;
+        for (int i = 0; i < metered.count; ++i)
+            if (isOverRange(reading->values[metered.first + static_cast<std::size_t>(i)]))
+                over |= 1 << i;
+        props.set("powerFxOver", over);
         for (std::size_t i = 0; i < reading->values.size(); ++i)
             props.set("powerFxValue" + juce::String(static_cast<int>(i)), static_cast<double>(reading->values[i]));
     }
@@ -159,19 +200,16 @@
         for (int i = 0; i < 3; ++i)
         {
             const int x = 10 + (R.getWidth() - 20) * i / 3;
-            meter(g, { R.getX() + x, R.getY() + 44, M, 5 }, v[static_cast<std::size_t>(5 + i)], mint);
+            meter(g, { R.getX() + x, R.getY() + 44, M, 5 }, v[metered.first + static_cast<std::size_t>(i)], mint);
         }
         return;
     }
     const int H = (R.getWidth() - 20) / 2;
     const int M = H - 6;
-    // The wet left level sits in slot 8 for type 91 and in slot 10 otherwise, with the right level
-    // in the slot after it. These match the WET rows.
-    const std::size_t left = type == 91 ? 8 : 10;
-    meter(g, { R.getX() + 10, R.getY() + 150, M, 5 }, v[left], mint);
+    meter(g, { R.getX() + 10, R.getY() + 150, M, 5 }, v[metered.first], mint);
     // At a width of 620 the bars run from 10 to 304 and from 316 to 610, which keeps the 10 px
     // margin on both sides.
-    meter(g, { R.getX() + H + 16, R.getY() + 150, M, 5 }, v[left + 1], amber);
+    meter(g, { R.getX() + H + 16, R.getY() + 150, M, 5 }, v[metered.first + 1], amber);
 }
 
 } // namespace kelto::morva
